The table-driven naming test and the round-trip test each spell out the same long conversion from a table row to a frame file name. State that conversion in one place, so both tests are sure to build names alike. Checks and table rows stay unchanged.

Both loops turn a row `c` into a name with the same expression: `frameFileName` receives `c.model` and `c.target` through `QString::fromLatin1`, with `c.frame`, `c.zoom`, `c.view` and `c.kind` passed as they are between them. In the naming test this expression sits inside `EXPECT_EQ` and stretches one comparison over four lines. In the round-trip test it fills the initializer of `name`. `frame`, `zoom` and `view` are all `int32_t` parameters, so if someone swapped two of them in one copy, the code would still compile and the two tests would build different names.

I want one small helper, `nameFromRow`, at the top of the unnamed namespace, and both loops should call it. I make it a function template because the naming test reads `c.expected` and the round-trip test does not, so the two row types are probably different. A template needs only the six members that both rows share. A common struct would also work, but it would mean reworking the table declarations for little gain. A helper with six separate parameters would leave the field list at both call sites, and that list is the duplication I want to remove.

Take a row with model "Fountain", frame 12, zoom 2, view 0, kind `FrameKind::DT` and target "03". Today each loop passes these values to `frameFileName` itself and gets "Fountain_000012_Z3S_DT03.BMP". With the helper, the same six arguments arrive in the same order, so the name is the same. A row with zoom 5 still yields an empty name, because the helper adds no check of its own and the refusal stays with `frameFileName`.

The comparison against `c.expected` and the text streamed after it stay, as does the `SCOPED_TRACE` on `name`. One small difference remains: when the naming comparison fails, GoogleTest prints the expression as `nameFromRow(c)` instead of the full call. For a row with a non-empty expected name, the streamed expected name still identifies the row. No new case is needed, since the existing rows already exercise the helper from both tests.

@@ -13,6 +13,14 @@
 namespace roz {
 
 namespace {
+
+// The name frameFileName makes from one row of a test table. A row is any struct with the members
+// model, frame, zoom, view, kind and target.
+template <typename Row>
+QString nameFromRow(const Row& row) {
+  return frameFileName(QString::fromLatin1(row.model), row.frame, row.zoom, row.view, row.kind,
+                       QString::fromLatin1(row.target));
+}
 
 // Zoom index 0 to 4 gives Z1 to Z5, and view index 0 to 3 picks a letter from "SENW". Frame 12 at
 // zoom 2 and view 0 gives "000012_Z3S". Any negative frame writes "CGF___" into the six-character
@@ -49,10 +57,7 @@
   // An empty expected name means frameFileName refused: a zoom outside 0 to 4, a view outside 0 to
   // 3, or a model or target holding a slash or backslash.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        frameFileName(QString::fromLatin1(c.model), c.frame, c.zoom, c.view, c.kind, QString::fromLatin1(c.target)),
-        QString::fromLatin1(c.expected))
-        << c.expected;
+    EXPECT_EQ(nameFromRow(c), QString::fromLatin1(c.expected)) << c.expected;
   }
 }
 
@@ -98,8 +103,7 @@
   // whole frame-name pieces, so the model keeps everything before the final frame, zoom, view,
   // kind and target fields, and an empty target comes back empty.
   for (const auto& c : made) {
-    const QString name =
-        frameFileName(QString::fromLatin1(c.model), c.frame, c.zoom, c.view, c.kind, QString::fromLatin1(c.target));
+    const QString name = nameFromRow(c);
     SCOPED_TRACE(name.toStdString());
     const std::optional<FrameFileNameParts> parts = parseFrameFileName(name);
     ASSERT_TRUE(parts.has_value());
